The parameter list reader misses the end of an XCDR1 list when the sender sets the must-understand bit on the end id (0x7f02 instead of 0x3f02). Such a list should end there like any other, so that well-formed structures from those senders can be read. RTPS lists must read as they do today.

The reader decides that a list is over by comparing the 16-bit id from the header with `rules_.end` exactly. For `OVX_CDR_XCDR1_PARAMETERS` that value is 0x3f02, and 0x4000 is the `mustUnderstandBit`, a flag carried in the same 16 bits. A sender that asks the receiver to understand the end id writes 0x7f02, and the exact comparison then fails although the id proper is still 0x3f02.

Take an XCDR1 list that is only the end header, with id 0x7f02 and length 0, at the start of its stream. Under the present check `ended_` stays false and `endPosition_` is not set, so the header is probably handed out as a parameter that must be understood, and the following call then probably fails with `OVX_CDR_PARAMETER_NO_END`. With the flag removed before comparing, 0x7f02 becomes 0x3f02, `ended_` becomes true and `endPosition_` is 4. An id of 0x3f02 ends the list both before and after.

I limit this to rules with `extended` set. In the RTPS rules the end id is 0x0001, and I have no reason to change what 0x4001 means there, so the comparison for those lists stays exact. I also remove the must-understand bit alone and not the `vendorBit`: 0xbf02 has a meaning that belongs to the sender's vendor, and it must not start ending lists. Changing `end` in the rules to 0x7f02 would be wrong, because the unflagged form would no longer match and `finish` writes that same value. The writer therefore keeps its output.

`lastId_` is assigned before the check, so it still holds the id as on the wire, flag included. A test should pin down that 0x7f02 ends an XCDR1 list in both byte orders, even with a junk length, and that `endPosition()` lies just past that header. It should also check that 0xbf02 in XCDR1 and 0x4001 in RTPS do not end a list.

@@ -37,6 +37,19 @@
     std::uint8_t o[4];
     OVXCdr_store32(o, v, out.littleEndian());
     return out.writeBytes(o, 4);
+}
+
+// Whether a header's id ends the list. In lists with extended headers the
+// must-understand bit is a flag beside the id, and some senders set it on
+// the end id too (0x7f02 for 0x3f02). The vendor bit is not looked past: it
+// makes the id another one, whose meaning is the vendor's. Other lists name
+// their end by the exact id.
+bool isEnd(std::uint16_t id, const OVXCdrParameterRules &rules) {
+    if (!rules.extended) {
+        return id == rules.end;
+    }
+    const std::uint32_t flag = rules.mustUnderstandBit;
+    return (id & ~flag) == rules.end;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         read16(in_, id);
         read16(in_, shortLength);
         lastId_ = id;
-        if (id == rules_.end) {
+        if (isEnd(id, rules_)) {
             // The end id's own length is meaningless; some peers send junk.
             ended_ = true;
             endPosition_ = in_.position();
